Message boxes and yes/no questions in the dialog host should show their text exactly as written. Today a folder or product name containing something like "<b>" is interpreted as markup, so the name appears wrong and line breaks vanish, and the user may decide about the wrong folder.

Both DialogHost::showMessage and DialogHost::askYesNo pass ForDisplay(text) to a QMessageBox and leave its text format at the default, which is Qt::AutoText. In that mode Qt guesses: when it finds a known HTML tag in the first line, it renders the entire text as rich text. The installer's texts are plain, and some have a target folder or a product name filled in. The InstallerHost interface also says that texts arrive exactly as written, so guessing at markup is wrong here.

Take the question text "Use /home/a/<b>old?\r\nIt is not empty." ForDisplay turns the "\r\n" into "\n", and then Qt recognises the b tag. The box shows "Use /home/a/old? It is not empty." on one line, partly in bold, which names a folder that is not the target. With Qt::PlainText the same text keeps "<b>" visible and stays on two lines. A text with "/home/a/old" and no markup looks like plain text to Qt already, so its content reads the same before and after.

In showMessage the box is already a local object, so setting its text format before exec is enough. In askYesNo the static QMessageBox::question offers no way to set the format, so I build the box directly with the same icon, caption, buttons and parent. Escaping the text inside ForDisplay would be the other option, but then the newlines would need converting as well, and any other user of ForDisplay would get HTML entities in its output. The text format belongs to the box, so that is where I set it.

The question must keep its answers: No remains the default button, so Enter declines, and only a click on Yes makes the comparison with QMessageBox::Yes true. Closing the box still counts as a refusal. I leave the stays-on-top flag to showMessage, because the question does not set it today. A test should open each kind of box with a tag in the first line, check that textFormat() is Qt::PlainText and that text() still contains the tag, and confirm that the default button of the question is No.

@@ -45,16 +45,22 @@
                                               : QMessageBox::Information,
                     QString::fromStdString(caption), ForDisplay(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Texts can hold folder and product names; left to guess, Qt would take a "<b>" in one of them
+    // for markup and drop the line breaks too.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
 
 bool DialogHost::askYesNo(const std::string& text, const std::string& caption)
 {
+    // Built by hand because the static QMessageBox::question cannot be told that its text is plain.
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), ForDisplay(text),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(QApplication::activeWindow(), QString::fromStdString(caption),
-                                 ForDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::string DialogHost::browseForDirectory(const std::string& title)
